When a server line is rejected because its name or its connection part is wrong, the reason only repeats the expected form. Somebody who typed port 70000, forgot the port, or left out the label gets the same sentence each time and has to find the mistake alone. The reason should go on to say what is wrong: no comma, an empty name, nothing after the label, an empty host, a missing, empty, non-numeric or out-of-range port, or a label that was probably left out. The existing wording should still open the reason, and the same lines must be accepted and rejected as today.

parseValidServerLine reports a rejected line through fail, which quotes the line and appends a reason. For the host:port[:key] part there is a single reason, "expected host:port[:key] with a port 1..65535", whatever went wrong inside it. The comma check has the same problem on a smaller scale, because a line with no comma and a line that starts with one share the text "expected name,label:host:port[:key]".

The information is lost early. parsePort folds a parse error, unread trailing characters and a port outside 1..65535 into one condition and returns std::nullopt. splitConnection then folds a missing colon, a leading colon and a bad port into the same empty result. By the time parseValidServerLine tests that result, it can only say that something failed. The command-line tool passes a string for the reason when it checks its arguments, so it probably shows that text to the person who typed the line, and that person gains most from a precise one.

I want the reason to come from the code that makes the decision. The alternative is a separate diagnosing function that runs after splitConnection has failed and looks at the text again. That would state the rules for host and port twice, and the two statements could drift apart until the message contradicts the verdict. So parsePort takes an optional std::string* for the problem, and the walk through the connection moves into a file-local readConnection that takes one as well. splitConnection becomes a call to readConnection with nullptr, which keeps its signature and its results for the speed test and the other callers.

I also consider an enum of faults with a function that turns each value into words. It is tidy, but nothing in this change branches on the kind of fault; the reason is only ever appended to a message. An optional string pointer is also what parseValidServerLine itself already uses for error, so the helpers follow a convention that is in place.

In parsePort the order of the checks matters. Empty text is tested first, since std::from_chars would report it as an invalid argument and it would be described as not being a number. Next come an invalid argument and unread characters, which both mean that the text is not a plain number. The range check is last and also takes the overflow case. On overflow std::from_chars still returns a pointer past all the digits, so "99999999999" has no unread characters and is correctly called out of range, while "99999999999x" is called not a plain number. A negative number such as "-5" parses and then fails the lower bound, so it is out of range too.

Take the line "a,Fast:localhost:70000". Today the connection is "localhost:70000", parsePort reads 70000, the bound 65535 rejects it, and the reason is "expected host:port[:key] with a port 1..65535". With the new code the same bound rejects it, and the reason continues with ", but the port is out of range". For "a,Fast:localhost:80x" the ending is ", but the port is not a plain number", and for "a,Fast:localhost" it is ", but there is no port after the host".

The forgotten label deserves its own wording, because a literal description would mislead. In "a,localhost:17000" the text localhost is taken as the label and the connection is just "17000". Saying that there is no port after the host would puzzle somebody who is looking straight at a port. In "a,localhost:17000:QX" the host becomes "17000" and the port text becomes "QX", so complaining about a non-numeric port would be just as confusing. In both cases the host itself parses as a valid port, and readConnection uses that as the clue: the ending is ", but the host reads as a port, so the label may be missing".

That clue must not become a new rule. A host made only of digits followed by a valid port is accepted today, and it has to stay accepted. For that reason hostIsPort is consulted only where the function is already failing, and it chooses between two wordings. The message says "may be missing" because the clue is a guess, for example when the host is deliberately numeric and the port is simply mistyped.

The set of accepted lines does not change. The old test rejects a connection whose first colon is absent or at position 0. The new code rejects an empty connection, a colon at position 0 and an absent colon, which together cover exactly the same texts. An empty connection gets its own ending, "nothing follows the label". The conditions in parsePort are the old ones spread over three returns; the empty-text test only names a case that the parse already refused.

For compatibility I keep both existing sentences as the beginning of the longer reasons, so a check that searches for one of them still matches. A check that compares the complete reason would break, and I still have to confirm that no test does so. The reasons for line breaks, for an empty label and for a name starting with # or [ already name the one thing that is wrong, so they stay as they are.

The comment at the top says that parseValidServerLine uses splitConnection and parsePort, which stops being true once it calls readConnection, so that sentence has to follow. readConnection stays where splitConnection stands today and is static, which keeps the surviving part of the function in place instead of moving all of it up into the unnamed namespace.

A test should pass an error string to parseValidServerLine and pin one ending for each fault, including the overflow number, the text " 80" and both forms of the forgotten label. It should also check that each of these reasons still contains the old sentence. Finally, it should assert that splitConnection accepts "80:90" with host "80" and port 90, so that the label hint can never turn into a rejection unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 'name,label:connection' server lines and the two list files built from them.
  * splitLines breaks a text at '\n' and strips trailing '\r'; splitServerLine cuts a line without
- * judging it, while parseValidServerLine adds the checks an installed list needs, using
- * splitConnection and parsePort for the host:port[:key] part. The arranged list keeps every
+ * judging it, while parseValidServerLine adds the checks an installed list needs and says what is
+ * wrong with a line, using readConnection and parsePort for the host:port[:key] part;
+ * splitConnection is readConnection without the reason. The arranged list keeps every
  * non-empty line after its header unchecked; the installed list keeps only lines that pass
  * validation.
  */
@@ -32,12 +33,23 @@
   return lines;
 }
 
-std::optional<int> parsePort(const std::string& text) {
+// On failure *problem, when given, says what is wrong, worded to follow "..., but ".
+std::optional<int> parsePort(const std::string& text, std::string* problem = nullptr) {
+  auto fail = [&](const char* why) -> std::optional<int> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   int port = 0;
   // from_chars rejects leading spaces, signs other than '-' and overflow, and the whole text must
   // be consumed, so ' 80', '80x' and '70000' all fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  if (text.empty()) return fail("the port is empty");
+  // On overflow from_chars still moves past all the digits, so '99999999999' goes on to the range
+  // check, while '80x' stops here.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return fail("the port is not a plain number");
+  }
+  if (ec != std::errc() || port < 1 || port > 65535) return fail("the port is out of range");
   return port;
 }
 
@@ -70,20 +82,37 @@
   return entry.name + "," + entry.label + ":" + entry.connection;
 }
 
-std::optional<HostPort> splitConnection(const std::string& connection) {
+// Does the work of splitConnection; on failure *problem, when given, says which part is wrong, in
+// the same wording as parsePort.
+static std::optional<HostPort> readConnection(const std::string& connection, std::string* problem) {
+  auto fail = [&](const std::string& why) -> std::optional<HostPort> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
+  if (connection.empty()) return fail("nothing follows the label");
   auto first = connection.find(':');
   // An empty host (a leading ':') fails, and so does a host with no port.
-  if (first == std::string::npos || first == 0) return std::nullopt;
-  auto second = connection.find(':', first + 1);
+  if (first == 0) return fail("the host is empty");
   HostPort hp;
   hp.host = connection.substr(0, first);
-  auto port =
-      parsePort(connection.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-  if (!port) return std::nullopt;
+  // In 'a,h:80:k' the label is left out, so 'h' is taken for it and '80' lands in the host. This
+  // only chooses the wording of a failure: a host of digits with a good port is still accepted.
+  const bool hostIsPort = parsePort(hp.host).has_value();
+  const std::string noLabel = "the host reads as a port, so the label may be missing";
+  if (first == std::string::npos) return fail(hostIsPort ? noLabel : "there is no port after the host");
+  auto second = connection.find(':', first + 1);
+  auto portText = connection.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  std::string portProblem;
+  auto port = parsePort(portText, &portProblem);
+  if (!port) return fail(hostIsPort ? noLabel : portProblem);
   hp.port = *port;
   // The key is everything after the second colon, colons included; a trailing ':' leaves it empty.
   if (second != std::string::npos) hp.key = connection.substr(second + 1);
   return hp;
+}
+
+std::optional<HostPort> splitConnection(const std::string& connection) {
+  return readConnection(connection, nullptr);
 }
 
 std::optional<ServerEntry> parseValidServerLine(const std::string& line, std::string* error) {
@@ -97,11 +126,17 @@
   auto comma = line.find(',');
   // A line starting with ',' would split into an empty name, so it is rejected here before
   // splitServerLine runs.
-  if (comma == std::string::npos || comma == 0) return fail("expected name,label:host:port[:key]");
+  if (comma == std::string::npos || comma == 0) {
+    return fail(std::string("expected name,label:host:port[:key], but ") +
+                (comma == 0 ? "the name is empty" : "there is no comma"));
+  }
   ServerEntry entry = splitServerLine(line);
   if (entry.label.empty()) return fail("the label is empty");
   if (entry.name.starts_with('#') || entry.name.starts_with('[')) return fail("a name may not start with # or [");
-  if (!splitConnection(entry.connection)) return fail("expected host:port[:key] with a port 1..65535");
+  std::string problem;
+  if (!readConnection(entry.connection, &problem)) {
+    return fail("expected host:port[:key] with a port 1..65535, but " + problem);
+  }
   return entry;
 }
 
